The SDL event test pins what a handler reads when a press and its release arrive in one burst. It does not exercise the other documented use, where a loop of its own takes events and only tracks them. If that path breaks, a button or key could read as stuck or as never pressed, and no check here would notice. Please cover tracking without handlers for the right button and the two Enter keys, and a key handler that reads a left button known only through tracking. The burst test should also confirm that the right button ends up released.

The header of the event translation makes two promises. `handleEvent` updates the key and button state before it calls a handler, and a loop that takes events itself must call `trackState` to keep that state in step. The existing test drives `handleEvent`, so it covers the first promise. The second one rests on a function that this test never calls directly, and that is the gap I want to close.

The burst test also has a smaller hole at its end. It checks that `kVkLButton` reads as up once everything is handled, but it makes no such check for `kVkRButton`. `WindowHandlers` has a `rightButtonDown` member and no counterpart for the release, so the recorded lines cannot reveal a right button that stays down. A direct `EXPECT_FALSE` on `downAsOfEvent(kVkRButton)` after `EXPECT_EQ(seen(), expected)` is the natural place to catch that.

For the tracking path I start with the simplest question: does the state follow the events when no handler takes part? A right press passed to `trackState` must make `downAsOfEvent(kVkRButton)` true, and it must leave `kVkLButton` false. The left check matters because a mix-up between the two buttons would otherwise pass. After the right release, `kVkRButton` must be false again.

The Enter keys deserve the same treatment, because both are one virtual key and the burst test already expects `kVkReturn` to stay down until the last of them is let go. With tracking alone, I press `SDL_SCANCODE_KP_ENTER`, then `SDL_SCANCODE_RETURN`, and release `SDL_SCANCODE_RETURN` first. At that point `downAsOfEvent(kVkReturn)` must still be true, since the keypad key is held. Only the release of `SDL_SCANCODE_KP_ENTER` makes it false. A single down flag that any release clears would fail at the first of these two checks.

The second new case joins the two functions, because a loop that only tracks will at some point hand control back to `handleEvent`. The left press goes through `trackState`, then a Return press goes through `handleEvent` with a `keyDown` handler that reads `kVkLButton`. The expected line is "left at key press down". Then the left release is tracked, the Return release is handled, and the expected line is "left at key release up". Under the present lines no check involves such a sequence, so a state kept separately for each function would go unnoticed. I deliberately avoid tracking a press and then expecting `leftButtonUp` to run for its release. Whether that handler runs after a press it never received is a question of delivery, which the header does not settle.

These cases need handlers that ask about a button rather than about the key they receive. The handlers from `recordingHandlers` note the state of their own key, so I add a small `leftButtonReaders` beside them that ignores the `vk` argument. It still uses `note`, so the recorded lines keep the same form and the comparison with `expected` reads the same way.

Each test needs the dummy video driver, because the `key` helper relies on the keyboard's key map. Today the set-up is written out in the test body and ends with an explicit `SDL_VideoQuit`, which a fatal assertion earlier in the body would skip. With three tests in one program that matters more, so I put the set-up into a `DummyVideo` object whose destructor calls `SDL_VideoQuit`. Its `EnvironmentGuard` member is constructed before the constructor body sets `SDL_VIDEODRIVER`, and it is destroyed after the destructor body runs. The old value is therefore saved in time and comes back once video has been shut down, as in the present order.

A googletest fixture would be the usual alternative, but it would turn the existing `TEST` into `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so any other source with a plain `SdlEvents` test would then clash. A local object avoids that question and leaves the existing test's name alone. A constructor cannot use a fatal assertion to end the test, so it records whether `SDL_VideoInit` returned 0, and each test asserts `started()` with `SDL_GetError()` as the message, so a failed start still ends the test with SDL's reason.

The state behind `downAsOfEvent` is probably shared by the whole process, so every new case releases whatever it presses. The handler case also clears `seen()` before it records, which keeps its result independent of the order of the tests. The new cases pass their events straight to `trackState` and `handleEvent` and push none onto SDL's queue, so they leave none of their own for the burst test to poll. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Handlers see keys and buttons as of their own event, even when a whole click arrives in one burst.
+// Events that are only tracked, as a loop of its own does, count towards the same state.
 #include "platform/sdl_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// The dummy video driver for one test; it brings the keyboard's default key map.
+class DummyVideo {
+public:
+    DummyVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_VideoInit("dummy") == 0;
+    }
+    ~DummyVideo() { SDL_VideoQuit(); }
+    bool started() const { return started_; }
+
+private:
+    testing_support::EnvironmentGuard driver_{"SDL_VIDEODRIVER"};
+    bool started_ = false;
+};
 
 std::vector<std::string>& seen() {
     static std::vector<std::string> lines;
@@ -29,6 +45,14 @@
     h.rightButtonDown = [](int, int) { note("right press", kVkRButton); };
     h.keyDown = [](int vk) { note("key press", vk); };
     h.keyUp = [](int vk) { note("key release", vk); };
+    return h;
+}
+
+// Key handlers that ask about the left button instead of their own key.
+WindowHandlers leftButtonReaders() {
+    WindowHandlers h;
+    h.keyDown = [](int) { note("left at key press", kVkLButton); };
+    h.keyUp = [](int) { note("left at key release", kVkLButton); };
     return h;
 }
 
@@ -50,10 +74,8 @@
 }
 
 TEST(SdlEvents, ABurstOfPressAndReleaseReadsAsPressedAtThePress) {
-    // The dummy video driver brings the keyboard's default key map.
-    testing_support::EnvironmentGuard driver("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_VideoInit("dummy"), 0) << SDL_GetError();
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     seen().clear();
     // Everything arrives between two frames, as a touchpad tap or xdotool sends it.
     for (const SDL_Event& e :
@@ -75,7 +97,38 @@
         "key press down", "key press down", "key release down", "key release up"};
     EXPECT_EQ(seen(), expected);
     EXPECT_FALSE(sdl_events::downAsOfEvent(kVkLButton));
-    SDL_VideoQuit();
+    // No handler hears of the right button's release, so only the state can tell.
+    EXPECT_FALSE(sdl_events::downAsOfEvent(kVkRButton));
+}
+
+TEST(SdlEvents, TrackingAloneKeepsTheState) {
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    sdl_events::trackState(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(sdl_events::downAsOfEvent(kVkRButton));
+    EXPECT_FALSE(sdl_events::downAsOfEvent(kVkLButton));
+    sdl_events::trackState(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(sdl_events::downAsOfEvent(kVkRButton));
+    // The keypad's Enter still holds the virtual key when the main one is let go.
+    sdl_events::trackState(key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER));
+    sdl_events::trackState(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    sdl_events::trackState(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(sdl_events::downAsOfEvent(kVkReturn));
+    sdl_events::trackState(key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER));
+    EXPECT_FALSE(sdl_events::downAsOfEvent(kVkReturn));
+}
+
+TEST(SdlEvents, AHandlerSeesAButtonThatWasOnlyTracked) {
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    seen().clear();
+    const WindowHandlers h = leftButtonReaders();
+    sdl_events::trackState(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    sdl_events::handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), h);
+    sdl_events::trackState(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    sdl_events::handleEvent(key(SDL_KEYUP, SDL_SCANCODE_RETURN), h);
+    const std::vector<std::string> expected = {"left at key press down", "left at key release up"};
+    EXPECT_EQ(seen(), expected);
 }
 
 }  // namespace
